gbkCutBytes returns input that already fits the limit untouched, even when its last byte is a GBK lead byte without its trail byte. The result should not end inside a double-byte character in that case either, because such a half can swallow whatever byte follows it.

For a positive limit, gbkCutBytes has two paths. When bytes.size() is greater than maxBytes, it scans forward character by character and stops before a character that would cross the limit. When the input fits, it returns bytes at once without looking at the content. The header promises a prefix that does not end inside a double-byte character, and the second path breaks that promise if the input was already truncated elsewhere. The width expression has a related flaw: it treats a lead byte in the last position as a complete one-byte character, so simply removing the early return would not help.

Take the bytes D6 D0 CE with maxBytes 10. D6 D0 is a whole character and CE is a lead byte with nothing after it. Today the size 3 is within 10, so all three bytes come back. With the scan bounded by the smaller of maxBytes and bytes.size(), CE gets width 2, position 2 plus 2 exceeds the bound of 3, and the result is D6 D0. By contrast, the four bytes D6 D0 CE D2 with maxBytes 3 give D6 D0 both before and after, because the present scan already handles that cut.

Testing only the final byte would be shorter but wrong. D0 in D6 D0 is itself in the lead byte range, so that test would damage a complete character. Only the forward scan knows whether the last byte is a lead or a trail byte, so one scan should serve both situations. Input that fits now costs a linear pass, but left returns the whole array when asked for its full length, so well-formed input still comes back as it is.

Callers that pass the result of gbkEncode, as the disk protocol does for a user name, should see no difference, since that output probably never ends in half a character. A test should pin down D6 D0 CE with limits 3 and 10, a single CE giving an empty result, and D6 D0 with limit 2 staying complete. Input longer than the limit needs to keep its present results, for example the letter a followed by D6 D0 with limit 2 giving just the a.

@@ -73,14 +73,14 @@
 {
     if (maxBytes <= 0)
         return {};
-    if (bytes.size() <= maxBytes)
-        return bytes;
     // Walk character by character from the start: a trail byte can look like a lead byte, so only a forward scan
-    // knows where characters begin.
+    // knows where characters begin. Bytes that fit are walked too: they may have been cut before and end with a lead
+    // byte that has lost its trail byte.
+    const qsizetype limit = std::min(maxBytes, bytes.size());
     qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype width = isGbkLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-        if (i + width > maxBytes)
+    while (i < limit) {
+        const qsizetype width = isGbkLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        if (i + width > limit)
             break;
         i += width;
     }
